The payload checks that close the default value test are hard to read. Each one spreads over a declaration, a call and an assertion, and a failure names just a local variable. Each check should state its expression, column type and expected payload together, with the expected values unchanged.

`EvaluateExpressionText` returns the text and leaves the value in an out parameter. The three payload checks at the end of the test ignore the returned text, so each one needs a `FieldValue` local declared first, then filled, then read. The input therefore stands in one statement and the expected number in another. The comments suffer too: the one about 0.25 having an exact binary form sits above the evaluating call, although it justifies the comparison one line further down.

I want a small function that takes the text and the column type and returns the `FieldValue`, so that a check becomes a single expression. A lambda inside the test would also work, but a free function placed just before the test's own comment keeps the body to the checks. Adding a payload column to a table of rows is the other option. I decide against it because the three checks read different representations, through `PayloadDouble`, `PayloadInt64` and `PayloadInt32`, and one column would need a conversion that hides which bytes are compared. The function discards the returned text, so it suits payload checks alone, and its comment should say so.

Take `1/4` for a `TypeFixed2` column. Today the assertion is `EXPECT_EQ(PayloadInt64(scaled), 25)`, and because GoogleTest prints the source of the compared expressions, a failure shows `PayloadInt64(scaled)` and leaves the reader to look up what `scaled` holds. With the new form the printed expression contains both `u"1/4"` and `TypeFixed2`, and the expected value is still 25. Likewise `6*7` for `TypeInt32` is still compared with 42, now beside its input.

Each call starts from a fresh `FieldValue`, just as the three separate locals do, so no state can leak from one check into the next. The payload readers take a const reference and return a plain number, so passing them a temporary is safe. No further test is needed, because the same three evaluations and comparisons remain.

@@ -256,6 +256,14 @@
   EXPECT_EQ(FindFormulaFunction(u"weekday"), 71);
   EXPECT_EQ(FindFormulaFunction(u"abs"), 21);
   EXPECT_EQ(FindFormulaFunction(u""), TokUnknown) << "the end entry matches nothing";
+}
+
+// The value that an expression text leaves for a column of the given type. The returned text is
+// dropped, so this serves checks of the payload alone.
+FieldValue StoredDefault(std::u16string_view text, FieldType columnType) {
+  FieldValue out;
+  EvaluateExpressionText(text, columnType, out);
+  return out;
 }
 
 // A columnType of 0 lets the result choose the type; otherwise the result is converted to the
@@ -294,17 +302,11 @@
     }
     EXPECT_EQ(U8(returned), U8(c.returned)) << U8(c.text);
   }
-  FieldValue quarter;
   // 0.25 has an exact binary form, so comparing the doubles for equality is sound here.
-  EvaluateExpressionText(u"1/4", 0, quarter);
-  EXPECT_EQ(PayloadDouble(quarter), 0.25);
-  FieldValue scaled;
+  EXPECT_EQ(PayloadDouble(StoredDefault(u"1/4", 0)), 0.25);
   // The two decimals of the column are part of the stored integer: 0.25 is kept as 25.
-  EvaluateExpressionText(u"1/4", TypeFixed2, scaled);
-  EXPECT_EQ(PayloadInt64(scaled), 25);
-  FieldValue product;
-  EvaluateExpressionText(u"6*7", TypeInt32, product);
-  EXPECT_EQ(PayloadInt32(product), 42);
+  EXPECT_EQ(PayloadInt64(StoredDefault(u"1/4", TypeFixed2)), 25);
+  EXPECT_EQ(PayloadInt32(StoredDefault(u"6*7", TypeInt32)), 42);
 }
 
 }  // namespace
